A run that is to end by itself, because every tag was read or every write has ended, does not end once a person has switched off a station that still owes it something. Such a station is never probed, so its tags get no value and its writes stay open until the station is switched on again, the duration runs out or someone interrupts the run. Such a run should stop waiting for a station that is off by hand, yet must not break off a request that the driver is still sending. Runs without either condition should go on as before.

Whether a run may end depends on whether its tags and writes are settled, and for a station that does not answer that comes down to `isDead`. This function accepts `StationMode::Dead` and `StationMode::Probing`. There is a further mode in which a station gives no values, `OffByHand`, which a person sets and which is never probed. `isDead` returns false for it, so the code treats that station as if it were on and about to answer.

The effect on tags follows from `tagSettled`. It wants a value received after `since`, a block given up after `since`, or a dead station. While a station is off, the driver leaves its entries waiting in their lists, so no value arrives and nothing is given up. For a tag that was neither read nor given up before the switch, all three conditions stay false for as long as the station stays off.

Writes have the same problem in three of their states. A `Waiting` write settles only through `isDead`. A `Done` write with an open read back asks `tagSettled` whether its tag was received after `finishedAt`, which cannot happen while the station is off. A `Queued` write returns false unconditionally, and the driver holds it back in its list. The header describes `once` as over when every tag was read, or could not be, and a tag whose station was switched off by hand is clearly one that could not be.

Take a run with `once` set and two tags. The first is on station 1 and has its bytes received at 400000 microseconds. The second is on station 2, which is switched off before anything arrives, so its `receivedAt` and `givenUpAt` are both `NEVER`, which is -1. With `since` equal to `NEVER`, the first tag is settled because 400000 > -1. For the second, -1 > -1 is false twice and `isDead` is false, so `tagSettled` returns false and the run stays open. With the new condition, `isOutOfReach` is true for station 2, `tagSettled` returns true, and this tag no longer holds the run open.

The shortest remedy would be to add `OffByHand` to `isDead` itself. I prefer to keep the two apart, because a queued write needs the distinction. A dead station is switched on for a probe from time to time, so a write in the driver's list probably still gets its turn and ends as done or failed. A station that is off by hand gets no such turn. So `isDead` keeps its meaning, `isOffByHand` names the other case, and `isOutOfReach` joins them where the difference does not matter: for tags, for `Waiting` writes and, through `tagSettled`, for open read backs.

The `Queued` case needs more care than the others. The driver's contract says that frames which are already built are still sent after their station was switched off. If the run ended at that moment, a write of several frames could be left half done, or a frame that is to be repeated would never go out again. The state alone does not tell whether the write is merely listed or already being served, so `isOffByHand` is not sufficient here.

The driver's `frameList` answers that question, since it holds the frames of the variable being served until `DataCom` has removed them. I settle a `Queued` write only when its station is off by hand and this list is empty. `panel.retrying` would be a narrower sign, because it speaks only of a repeated frame and not of the remaining frames of a longer request. The list may also hold a request to another station, and then the write stays open a little longer, which does no harm.

Reading `frameList` raises two questions. It has no lock and belongs to the communication task, but the panel is a record that one thread uses, and `goalReached` is called from the session's loop condition, so it is probably that same thread. The pointer `panel.driver.state` is null until a driver is loaded, and a test may well build a `Panel` without one. `requestInHand` therefore checks the pointer first and treats a missing driver as having no frames.

The change must not make a person's key press end a run that is simply being watched. `goalReached` returns false before it looks at any station when neither `once` nor `written` is set, so such a run still ends only by its duration or an interruption. Where one of the flags is set, switching off the last station that was outstanding can end the run at the next check, and that is the wanted result. Stations are judged by their present mode, so one that is switched on again while the run still waits for something else is waited for again.

The exit status needs no new rule. `exitStatus` asks `writesGood`, which demands that every write was acknowledged, so a write left `Waiting` or `Queued` at a station that is off gives `EXIT_WRITE_FAILED`, provided the link is up. A tag that never got a value should likewise lead to `EXIT_NOT_FRESH` in a `once` run, if no write has failed before that. The run ends sooner, but it does not claim success for work that was not done. I state the part about writes in a comment, since it is now easier to meet.

Tests should pin down the two-tag run above, and also a `written` run with one write at a station that is off by hand, in each of the states `Waiting`, `Queued` and `Done` with an open read back. The `Queued` case needs a second check with a frame in the driver's `frameList`, where the run has to stay open. A `Queued` write at a `Dead` station must stay open as well, and a run without either flag must go on with all its stations switched off.

@@ -1,7 +1,9 @@
 /*
- * Decides when a run is over, and its exit status, from station modes, tag states, write states
- * and the link's counters. goalReached combines the goal's duration with its once and written
- * flags. exitStatus checks the link first, then the writes, then how fresh the tags are.
+ * Decides when a run is over, and its exit status, from station modes, tag states, write states,
+ * the driver's pending frames and the link's counters. goalReached combines the goal's duration
+ * with its once and written flags. It does not wait for a station that a person switched off, but
+ * lets the driver finish the request that it has begun. exitStatus checks the link first, then the
+ * writes, then how fresh the tags are.
  */
 #include "goal.h"
 
@@ -20,26 +22,52 @@
     return mode == StationMode::Dead || mode == StationMode::Probing;
 }
 
+/// A person switched the station off. It is never probed, so it stays off until it is switched on
+/// by hand again.
+bool isOffByHand(const Panel& panel, int station)
+{
+    return panel.stations.value(station).mode == StationMode::OffByHand;
+}
+
+/// Nothing is to be expected from the station as things are now.
+bool isOutOfReach(const Panel& panel, int station)
+{
+    return isDead(panel, station) || isOffByHand(panel, station);
+}
+
+/// The driver is in the middle of a request. Frames that are built are still sent after their
+/// station was switched off, so they may be those of a queued write.
+bool requestInHand(const Panel& panel)
+{
+    // The frame list has no lock. It belongs to the thread that runs the communication loop, the
+    // one that uses the panel. Without a driver there are no frames.
+    const Communication_Protocol* driver = panel.driver.state;
+    return driver && !driver->frameList.isEmpty();
+}
+
 /// No more will be learned about the tag than it was known at `since`.
 bool tagSettled(const Panel& panel, int tag, Micros since)
 {
     const TagState& state = panel.states[tag];
     // Settled once a value was received or given up after `since`, or at once if the tag's station
-    // is dead.
+    // is dead or off by hand.
     return receivedAt(state) > since || state.givenUpAt > since ||
-           isDead(panel, panel.tags[tag].station);
+           isOutOfReach(panel, panel.tags[tag].station);
 }
 
 bool writeSettled(const Panel& panel, const Write& write)
 {
-    // A Waiting write settles only when its station is dead, and a Queued one never does. A Done
-    // write with an open read back settles once its tag is received or given up after the write
-    // finished. Every other state is settled.
+    // A Waiting write settles only when its station is dead or off by hand. A Queued one settles
+    // only when its station is off by hand and the driver has no request in hand: the driver holds
+    // the write back in its list then. At a dead station it stays open, since a probe may give it
+    // its turn. A Done write with an open read back settles once its tag is received or given up
+    // after the write finished, or when its station is dead or off by hand. Every other state is
+    // settled.
     switch (write.state) {
     case WriteState::Waiting:
-        return isDead(panel, panel.tags[write.tag].station);
+        return isOutOfReach(panel, panel.tags[write.tag].station);
     case WriteState::Queued:
-        return false;
+        return isOffByHand(panel, panel.tags[write.tag].station) && !requestInHand(panel);
     case WriteState::Done:
         return write.readBack != ReadBack::Open || tagSettled(panel, write.tag, write.finishedAt);
     default:
@@ -82,7 +110,8 @@
     // `now` is compared straight to the duration, so it counts from the start of the run.
     if (goal.duration > 0 && now >= goal.duration)
         return true;
-    // Without once or written, only the duration, or an interruption, ends the run.
+    // Without once or written, only the duration, or an interruption, ends the run. Switching
+    // stations off by hand does not, not even all of them.
     if (!goal.once && !goal.written)
         return false;
     // A link that is down after LINK_TRIES opens in a row, none bringing a byte, ends the run even
@@ -96,6 +125,8 @@
 {
     if (!panel.link.device)
         return EXIT_LINK_DOWN;
+    // A write that was never acknowledged, as its station is dead or off by hand, did not hold up
+    // the end of the run, but it fails the run here.
     if (!writesGood(panel.writes))
         return EXIT_WRITE_FAILED;
     // Tags decide freshness in once mode and in runs that do not wait for writes.
